The tests for ending a program by signal leave several promises unchecked. A signal that arrives before the end function is set is tried with SIGTERM only, and no event loop runs while it waits. No test has a signal handled on a thread other than the main one. A second run of the end after one signal would go unnoticed, and so would a broken pipe that ends the program. Please cover these cases, for SIGTERM, SIGHUP and SIGINT where they apply, so that a regression in the orderly end shows up here. All present checks must stay.

ProgramSignals promises that SIGTERM, SIGHUP and SIGINT run the end function from the event loop, that an early signal is held until that function is set, and that SIGPIPE is ignored. The present tests touch each of these promises, but several checks are looser than the promise they stand for. ProgramSignals itself stays as it is. I only want the tests to notice when it stops keeping its word.

The held signal is the weakest case. The present test raises SIGTERM and calls setEnd right afterwards, so the event loop never runs while the signal is waiting. If the signal travels through a descriptor that a QSocketNotifier watches, which is probable because the class owns one, it may simply sit unread until setEnd. An implementation that reads it during a loop turn with no end function set, and then forgets it, would still pass. I therefore let the loop run between raise and setEnd. This rests on the documented promise that the signal is held until the end is set, not on where the notifier is created.

The same test should also show that setEnd does not call the function itself. The class says that a held signal runs the end at the loop's next turn, so the count must still be 0 directly after setEnd and reach 1 afterwards. This matters to a caller that is still building its window when it calls setEnd.

The second gap is repetition. QTRY_COMPARE(ends, 1) returns as soon as the count is 1, so it says nothing about the next turn. Take SIGTERM with a notifier that never consumes its input: the count would go to 1, then 2, and so on, yet the present test passes at 1 and returns. With a further wait followed by QCOMPARE(ends, 1), that sequence fails, while a correct run stays at 1 and passes.

The first test can also show that setting the end is not mistaken for a signal. I wait after setEnd and expect the count to be 0 before anything is raised. Without this check, a run caused by setEnd alone could be credited to the signal, because the test only looks for a count of 1 at the end.

The third gap is the thread. All in-process signals are raised on the test's main thread, so the handler runs on the thread that also runs the loop. In a process with several threads, the system may deliver a signal to any thread that does not block it. An end function that closes a window must not run there. The new case starts a QThread that calls raise. Since raise signals its calling thread, the handler is certain to run on that thread, whereas kill on the whole process would leave the choice to the system.

After the sender has finished, the count must be 0, because the main thread has only waited in wait() and has not turned its loop. Then the loop runs, the count becomes 1, and the thread recorded inside the end function must equal QThread::currentThread() in the test. Reading the count and the result of raise after wait() is safe, since the sender has finished by then. I keep the result of raise in a variable and check it on the main thread, because a failing QCOMPARE inside the lambda would only return from the lambda.

The broken-pipe test checks that write returns -1 with EPIPE, which shows that the process survives. It sets no end function, so it would also pass if SIGPIPE were routed to the same path as SIGTERM. In the program, a reader that goes away would then close everything instead of causing a write failure. I give the object an end function, let the loop run after the failed write, and expect 0 runs. The object can then no longer be const, and the comment that nothing calls it would be false, so both have to change.

The held-signal and other-thread cases should both cover all three signals. The two data functions that exist now already hold the same column and the same three rows, and following that pattern would produce four copies. One helper that adds the rows can serve them all. The row names stay SIGTERM, SIGHUP and SIGINT, so selecting a row by name in the existing data-driven tests works as before. The held-signal test gains a row name where it had none, but its function name is unchanged.

For the checks that something does not happen, I considered a single call of processEvents. It can return before a later turn would have done the wrong thing, so I prefer QTest::qWait with a short fixed time. At 50 ms, the first test waits twice for each of three signals, the held-signal test once for each, and the pipe test once, which makes ten waits and about half a second in total. A slow machine can only make such a check less sharp; it cannot make a correct program fail. The positive checks keep using QTRY_COMPARE with its own timeout.

I leave some behaviour untested on purpose. Two signals in quick succession might run the end once or twice, and the description of ProgramSignals does not settle which, so a test would be inventing a rule. The same goes for a signal that arrives after the object is destroyed. For the test that starts the real program, only the source of its data rows changes.

What the tests should pin down is therefore a count at each moment. For SIGHUP raised early, the count is 0 right after setEnd and 1 once the loop has turned, although the loop already ran while the signal was held. For SIGINT raised on the other thread, it is 0 after that thread ends, then 1, with the end on the main thread. For a write to a closed pipe, it stays 0.

@@ -11,8 +11,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace station;
@@ -25,18 +27,34 @@
 private slots:
     void endSignalsRunTheEndFromTheEventLoop_data();
     void endSignalsRunTheEndFromTheEventLoop();
+    void aSignalOnAnotherThreadRunsTheEndOnThisOne_data();
+    void aSignalOnAnotherThreadRunsTheEndOnThisOne();
+    void aSignalBeforeTheWindowWaitsForIt_data();
     void aSignalBeforeTheWindowWaitsForIt();
     void aReaderThatGoesAwayIsAWriteFailure();
     void aProgramEndedBySignalSaysWhatItRecorded_data();
     void aProgramEndedBySignalSaysWhatItRecorded();
 };
 
-void ProgramEndTest::endSignalsRunTheEndFromTheEventLoop_data()
+namespace {
+
+// Time for the event loop to turn, where a test shows that something does not happen.
+const int loopTurnsMs = 50;
+
+// One row for each signal that ends a program.
+void addEndSignals()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
     QTest::newRow("SIGINT") << SIGINT;
+}
+
+} // namespace
+
+void ProgramEndTest::endSignalsRunTheEndFromTheEventLoop_data()
+{
+    addEndSignals();
 }
 
 void ProgramEndTest::endSignalsRunTheEndFromTheEventLoop()
@@ -45,27 +63,69 @@
     ProgramSignals programSignals;
     int ends = 0;
     programSignals.setEnd([&ends] { ++ends; });
+    QTest::qWait(loopTurnsMs);
+    QCOMPARE(ends, 0); // not without a signal
     // raise returns after the handler has run, so the next line sees what the handler itself did.
     QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(ends, 0); // not inside the handler
     QTRY_COMPARE(ends, 1);
+    QTest::qWait(loopTurnsMs);
+    QCOMPARE(ends, 1); // not again for the same signal
+}
+
+void ProgramEndTest::aSignalOnAnotherThreadRunsTheEndOnThisOne_data()
+{
+    addEndSignals();
+}
+
+void ProgramEndTest::aSignalOnAnotherThreadRunsTheEndOnThisOne()
+{
+    QFETCH(int, signalNumber);
+    ProgramSignals programSignals;
+    int ends = 0;
+    QThread *endThread = nullptr;
+    programSignals.setEnd([&ends, &endThread] {
+        ++ends;
+        endThread = QThread::currentThread();
+    });
+    // raise signals the thread that calls it, so the handler runs on the sender.
+    int raised = -1;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&raised, signalNumber] { raised = ::raise(signalNumber); }));
+    sender->start();
+    QVERIFY(sender->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(ends, 0); // not on the sender
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(endThread, QThread::currentThread());
+}
+
+void ProgramEndTest::aSignalBeforeTheWindowWaitsForIt_data()
+{
+    addEndSignals();
 }
 
 void ProgramEndTest::aSignalBeforeTheWindowWaitsForIt()
 {
+    QFETCH(int, signalNumber);
     ProgramSignals programSignals;
     // No end function is set yet: the signal has to be remembered until setEnd supplies one.
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signalNumber), 0);
+    // The loop may turn in the meantime; that must not use the signal up.
+    QTest::qWait(loopTurnsMs);
     int ends = 0;
     programSignals.setEnd([&ends] { ++ends; });
+    QCOMPARE(ends, 0); // not inside setEnd
     QTRY_COMPARE(ends, 1);
 }
 
 void ProgramEndTest::aReaderThatGoesAwayIsAWriteFailure()
 {
-    // Nothing calls this object, but it must live through the write: under the default action of
-    // SIGPIPE the write would kill the test process.
-    const ProgramSignals programSignals;
+    // This object must live through the write: under the default action of SIGPIPE the write would
+    // kill the test process.
+    ProgramSignals programSignals;
+    int runs = 0;
+    programSignals.setEnd([&runs] { ++runs; });
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     ::close(ends[0]);
@@ -73,14 +133,14 @@
     QCOMPARE(::write(ends[1], "x", 1), ssize_t(-1));
     QCOMPARE(errno, EPIPE);
     ::close(ends[1]);
+    // The failed write is the writer's affair; it does not end the program.
+    QTest::qWait(loopTurnsMs);
+    QCOMPARE(runs, 0);
 }
 
 void ProgramEndTest::aProgramEndedBySignalSaysWhatItRecorded_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addEndSignals();
 }
 
 void ProgramEndTest::aProgramEndedBySignalSaysWhatItRecorded()
